The options dialog tests repeat themselves. Five times, the tests that open the dialog from the main window install a hook, trigger the menu item and return a result. If the dialog never opened, checks inside the hook would be skipped silently. The start/stop button and window width checks and the CityPlus refusal checks are also spelled out more than once, and the refusal checks differ between tests.

Please state each of these once. A test that opens the dialog should fail unless it opens exactly once, and both CityPlus tests should check a refusal equally fully. No existing check may be lost.

The two tests that open the options from the main window follow the same pattern each time. They assign a lambda to `dialogs.onExec`, change some controls in it, return `QDialog::Accepted` or `QDialog::Rejected` as an int, and then trigger `MnuKonfigurieren`. This happens three times in `OptionsCancelReadsTheFileBackAndOkKeeps` and twice in `MonitoringSwitchAlsoRulesTheConnectMenu`. What differs between the five is only what happens to the controls and which result is returned.

The repetition also hides a weakness. Several expectations stand inside the lambda, for example the one that `ChkAusblenden` is still ticked when the dialog is opened for the third time. They run only if something calls `onExec`. If the menu item stopped opening the dialog, that expectation would not fail; it would simply not be evaluated.

The third opening shows this best. The previous OK leaves `hideStartStop` true, the button hidden and the width at 173, and the checks after the third trigger expect exactly those values. Under the present lines, a third trigger that does nothing leaves all of them satisfied, so that part of the test passes without having tested Cancel at all. With a count of how often the hook ran, the same situation gives 0 where 1 is expected, and the test fails with a clear reason.

So I want one function, `openOptions`, that takes the fake dialogs, the main window, the result to close with, and a callback that acts as the user while the dialog is open. It installs the hook, triggers the menu item and expects exactly one opening. The callback receives the `TFrmOptions` reference, so the tests no longer need their own local `o`.

Both tests call `ensureBuilt` in their first hook, because the fake never shows the dialog and the controls exist only once it is built. That call belongs in the shared function, where no later test can forget it. It then also runs on the second and third openings, which is harmless: the header describes it as cheap once done, and showing the real dialog goes through it each time as well.

The present lambdas stay installed in `dialogs.onExec` after the trigger. For the new function that would be wrong, since its lambda captures a local counter and the callback by reference, and both are gone once the function returns. I therefore reset `onExec` to `nullptr` directly after the trigger. The fake then answers a later `exec` with `Rejected`, like a user who cancels, instead of calling into dead references.

I consider a fixture derived from `FrmMainTest` with `openOptions` as a member. It would save passing `dialogs`, but `TEST_F` would then give both tests a new suite name, and anyone who selects them by name would have to adjust. A free function that takes `dialogs` as an argument keeps the names `FrmMainTest.OptionsCancelReadsTheFileBackAndOkKeeps` and `FrmMainTest.MonitoringSwitchAlsoRulesTheConnectMenu`, and one extra argument is a small price for that.

The first of these tests also checks the layout three times, always as a pair: a hidden button goes with a width of 173, a visible one with 202. For the state while the dialog is open it even carries two locals, `hiddenWhileOpen` and `widthWhileOpen`, out of the lambda so that they can be compared later. A small function, `expectStartStopHidden`, can state the pair once, and it can be called from inside the callback, so the locals disappear.

Checking inside the callback does not move the moment of observation. Today the values are captured straight after `ChkAusblenden` is ticked and `EdtCPEinheiten` is set to 120; in the new form the expectations run at that same point. With the box ticked, both forms compare the button against hidden and the width against 173. After Cancel, both compare against not hidden and 202. Since the three calls share the same two expectations, each passes a short text saying which moment it describes.

The CityPlus tests have a smaller version of the same problem. `OkIsRefusedWithTheMessageAndTheFieldGetsTheFocus` checks for one message, its error icon, its text, the page `TabCommon` and the focus. The test that leaves `EdtCPEinheiten` checks only the number of messages, the text and the focus. Both describe the same refusal, so a difference in what they check looks accidental.

A member of the `FrmOptionsTest` fixture, `expectRefused`, can hold the full set, taking the field and the expected text. Take the value 999 in `EdtCPEinheiten`: today the leaving test would accept the `kUnits` text under any icon, while afterwards it also requires `Dialogs::Icon::Error` and `TabCommon` as the current page. I expect both to hold, because the header declares a single range check for the CityPlus fields, and leaving a field on that page should not turn the page.

What is specific to pressing OK stays in its own test: `accepted` was not emitted and the dialog is still visible. Neither says anything about a refusal on leaving a field, so moving them into the shared member would only blur its meaning. I also leave the last part of the leaving test as it is, where 800 is accepted and the message count must remain 1.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper ends the helper, not the test. In `expectRefused` it still protects the access to `dialogs.messages[0]`, which is what it is needed for. After a failure the test goes on to its remaining expectations; these only read counts and visibility or set a field, so they can add a further failure but cannot read past the end of the vector.

No production code is involved, and no header has to change: `FakeDialogs`, `TFrmOptions` and `std::function` already reach this file through what it includes. The cases to pin down are the ones the tests already cover, namely Cancel, then OK, then Cancel again, and the monitoring switch under both results. What is new is the opening count on all five of them, plus the icon and the page when a CityPlus field is left with a bad value.

@@ -41,6 +41,17 @@
         T* w = options.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The one message so far refuses the field's value; the field is in view
+    // and has the focus again.
+    void expectRefused(const QLineEdit* field, const char* text)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+        EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(text));
+        EXPECT_EQ(options.PageControl1->currentWidget(), options.TabCommon);
+        EXPECT_EQ(QApplication::focusWidget(), field);
     }
 
     TFrmOptions options{nullptr};
@@ -184,13 +195,9 @@
         EXPECT_EQ(accepted.count(), 1);
         return;
     }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.refusal));
+    expectRefused(field, c.refusal);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(options.isVisible());
-    EXPECT_EQ(options.PageControl1->currentWidget(), options.TabCommon);
-    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 const char* const kDay = "Wert muß zwischen\r\n1 und 31 liegen!";
@@ -216,9 +223,7 @@
     EXPECT_EQ(options.EdtCPEinheiten->text(), QStringLiteral("999"));
     options.ChkImmerVorne->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(kUnits));
-    EXPECT_EQ(QApplication::focusWidget(), options.EdtCPEinheiten);
+    expectRefused(options.EdtCPEinheiten, kUnits);
 
     options.EdtCPEinheiten->setText(QStringLiteral("800"));
     options.ChkImmerVorne->setFocus(Qt::TabFocusReason);
@@ -426,51 +431,60 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Opens the options from the main window's menu. whileOpen acts as the user in
+// the open dialog, which then closes with the given result.
+void openOptions(FakeDialogs& dialogs, TFrmMain& m, QDialog::DialogCode result,
+                 const std::function<void(TFrmOptions&)>& whileOpen)
+{
+    int opened = 0;
+    dialogs.onExec = [&](QDialog&) {
+        ++opened;
+        TFrmOptions& o = m.optionsDialog();
+        o.ensureBuilt(); // as showing it does
+        whileOpen(o);
+        return int(result);
+    };
+    action(m, "MnuKonfigurieren")->trigger();
+    dialogs.onExec = nullptr; // it refers to this call's locals
+    EXPECT_EQ(opened, 1) << "the menu item opens the dialog once";
+}
+
+// The main window is narrower without its start/stop button.
+void expectStartStopHidden(const TFrmMain& m, bool hidden, const char* when)
+{
+    EXPECT_EQ(startStopButton(m)->isHidden(), hidden) << when;
+    EXPECT_EQ(m.width(), hidden ? 173 : 202) << when;
+}
+
 // Cancel puts every control back from the settings file; OK stores them first.
 TEST_F(FrmMainTest, OptionsCancelReadsTheFileBackAndOkKeeps)
 {
     TFrmMain& m = start();
-    TFrmOptions& o = m.optionsDialog();
-    auto* button = startStopButton(m);
-    bool hiddenWhileOpen = false;
-    int widthWhileOpen = 0;
-    dialogs.onExec = [&](QDialog&) {
-        o.ensureBuilt(); // as showing it does
+    openOptions(dialogs, m, QDialog::Rejected, [&](TFrmOptions& o) {
         o.ChkAusblenden->setChecked(true);
         o.EdtCPEinheiten->setText(QStringLiteral("120"));
-        hiddenWhileOpen = button->isHidden();
-        widthWhileOpen = m.width();
-        return int(QDialog::Rejected);
-    };
-    action(m, "MnuKonfigurieren")->trigger();
-    EXPECT_TRUE(hiddenWhileOpen) << "the change applies at once";
-    EXPECT_EQ(widthWhileOpen, 173);
+        expectStartStopHidden(m, true, "the change applies at once");
+    });
     EXPECT_FALSE(m.options().hideStartStop) << "Cancel reads the stored value back";
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(m.width(), 202);
+    expectStartStopHidden(m, false, "after the first Cancel");
     EXPECT_EQ(m.options().cityPlusUnits, QStringLiteral("400"));
     EXPECT_EQ(cityPlusQuota(m), 400);
 
-    dialogs.onExec = [&](QDialog&) {
+    openOptions(dialogs, m, QDialog::Accepted, [](TFrmOptions& o) {
         o.ChkAusblenden->setChecked(true);
         o.EdtCPEinheiten->setText(QStringLiteral("120"));
-        return int(QDialog::Accepted);
-    };
-    action(m, "MnuKonfigurieren")->trigger();
+    });
     EXPECT_EQ(cityPlusQuota(m), 120);
     const IniFile ini(dir.filePath("taktomat.INI"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("Konfiguration"), QStringLiteral("Ausblenden"), false));
     EXPECT_EQ(ini.readString(QStringLiteral("CityPlus"), QStringLiteral("Einheiten"), {}),
               QStringLiteral("120"));
-    dialogs.onExec = [&](QDialog&) {
+    openOptions(dialogs, m, QDialog::Rejected, [](TFrmOptions& o) {
         EXPECT_TRUE(o.ChkAusblenden->isChecked()) << "the dialog shows the settings it is opened with";
         o.ChkAusblenden->setChecked(false);
-        return int(QDialog::Rejected);
-    };
-    action(m, "MnuKonfigurieren")->trigger();
+    });
     EXPECT_TRUE(m.options().hideStartStop);
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_EQ(m.width(), 173);
+    expectStartStopHidden(m, true, "Cancel keeps what OK stored");
 }
 
 TEST_F(FrmMainTest, MonitoringSwitchAlsoRulesTheConnectMenu)
@@ -481,22 +495,15 @@
     TFrmMain& m = start();
     QAction* connectItem = action(m, "ConnectMenuItem");
     ASSERT_NE(connectItem, nullptr);
-    TFrmOptions& o = m.optionsDialog();
-    dialogs.onExec = [&](QDialog&) {
-        o.ensureBuilt();
+    openOptions(dialogs, m, QDialog::Accepted, [&](TFrmOptions& o) {
         EXPECT_TRUE(o.TabConnections->isEnabled());
         o.ChkAutomatik->setChecked(false);
         EXPECT_FALSE(connectItem->isEnabled()) << "at once, while the dialog is open";
-        return int(QDialog::Accepted);
-    };
-    action(m, "MnuKonfigurieren")->trigger();
+    });
     EXPECT_FALSE(connectItem->isEnabled());
     EXPECT_FALSE(m.options().monitorConnections);
-    dialogs.onExec = [&](QDialog&) {
-        o.ChkAutomatik->setChecked(true);
-        return int(QDialog::Rejected);
-    };
-    action(m, "MnuKonfigurieren")->trigger();
+    openOptions(dialogs, m, QDialog::Rejected,
+                [](TFrmOptions& o) { o.ChkAutomatik->setChecked(true); });
     EXPECT_FALSE(connectItem->isEnabled()) << "Cancel puts the stored value back";
     main.reset(); // before the service goes
 }
